The SHA-256 reset test abandons only a 40-byte message, shorter than a block, and always reads its digest first. A reset that keeps the state of a hashed block, or that relies on that read, would pass. The test should catch both faults, because a restarted download must not get a wrong sum.

The reset test feeds one 40-byte string, calls `digest()`, calls `reset()` and then expects the sum of "abc". SHA-256 works in 64-byte blocks, so those 40 bytes only wait in a part-filled block and the chaining value never leaves its initial state. The text of the string speaks of a partial download that was started over, yet the test reads a digest before every reset. A real restart would more likely reset halfway through the message without asking for a digest.

Take a faulty `reset()` that drops the pending bytes and the length but keeps the chaining value. After 40 bytes that value is still the initial one, so "abc" gives `abc_sha256` and the present test passes. After 100 bytes one block has been hashed and 36 bytes are pending, so the same fault starts "abc" from the wrong value and the comparison fails. Likewise, a `reset()` that works only once `digest()` has run passes today, but fails when the digest is not read.

I want both lengths with and without the digest read, which makes four combinations. Simply lengthening the string would lose the case where no block has been hashed, and dropping the `digest()` call would lose the reset after a read. Separate tests would repeat the same few statements, so two small loops inside the existing test suit it better. Each combination needs a fresh `Sha256`, so that an earlier reset cannot hide a later failure. The content of the abandoned bytes does not matter, so a repeated character of the right length is enough, and 40 stays as the short length.

The expected value is `abc_sha256` in all four combinations, which follows from the header's promise that `reset()` forgets every byte so far. The failure message has to give the length and whether the digest was read, since the digests alone would not tell which combination broke. The opening comment mentions just "a reset", so it should say that the reset is checked both with and without a digest read before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 sum against known digests, comparing them as lowercase hex text. The
  * table-driven test feeds each message in pieces, so the sum has to carry a part-filled block from
- * one update to the next. The other tests cover the object's life: a reset, more input after a
- * digest was read, and a move halfway through a message.
+ * one update to the next. The other tests cover the object's life: a reset with or without a
+ * digest read before it, more input after a digest was read, and a move halfway through a message.
  */
 #include "updater/platform/sha256.h"
 
@@ -77,12 +77,21 @@
 }
 
 TEST(Sha256, ResetForgetsWhatCameBefore) {
-    Sha256 sha;
-    sha.update("a partial download that was started over");
-    sha.digest();
-    sha.reset();
-    sha.update("abc");
-    EXPECT_EQ(hex(sha.digest()), abc_sha256);
+    // 40 bytes only part-fill the first block. 100 bytes fill it and leave 36 in the second, so
+    // the reset has a hashed block to forget as well as pending bytes.
+    for (const std::size_t length : {std::size_t{40}, std::size_t{100}}) {
+        for (const bool digest_read : {false, true}) {
+            Sha256 sha;
+            sha.update(std::string(length, 'x'));
+            if (digest_read) {
+                sha.digest();
+            }
+            sha.reset();
+            sha.update("abc");
+            EXPECT_EQ(hex(sha.digest()), abc_sha256)
+                << length << " bytes, digest read: " << digest_read;
+        }
+    }
 }
 
 TEST(Sha256, ReadingTheDigestLetsMoreFollow) {
